In FakeClock, what a callback does while its timer is firing can go wrong in two ways. If it destroys its own timer or gives that timer a new callback, its captured variables are freed while it is still running. If it moves the clock past the end of the running advance(), by a nested advance() or by setNow(), the outer call then sets the clock back. Make both safe: captures should last until the callback returns, and time reached inside a callback should not be undone. Callbacks that keep state between firings must still keep it.

The opening comment already says that a firing may start, stop or destroy timers, and the clock copes with that by searching for the next timer afresh each time. That protects the loop, but it does not protect the callback that is running, or the time it leaves on the clock. Both problems come from the same assumption: that a callback leaves alone the timer that fired it and the clock that is being advanced.

The first problem is in `trigger()`. It ends with `fire()`, which invokes `m_callback` in place. If the callback destroys its own timer, `m_callback` is destroyed with it, and so are the captures of the lambda that is still executing. Calling `setCallback()` on the same timer has the same effect, because the assignment discards the old function object. Any capture read after that point is a use after free. A test may pass by luck with this, or fail somewhere unrelated to its cause.

Take a one-shot timer whose lambda captures a pointer to its owner, resets the owner's timer and then sets a flag through that pointer. Under the present lines the pointer is read from freed storage once the reset is done. If a second handle keeps the function object alive, the reset destroys only the timer, the flag is set through a valid capture, and the captures go away when `trigger()` returns.

The obvious remedy is to copy `m_callback` into a local variable and call the copy. That is wrong for stateful callbacks, because copying a `std::function` copies its target. A repeating timer with a mutable lambda that starts a captured counter at 0 and increments it sees 1, 2, 3 over three firings today. With a plain copy it would see 1 every time, because each firing would increment a fresh copy and throw it away.

Moving the callback out and putting it back afterwards keeps the state, but it brings other trouble. I would need to know whether the timer still exists and whether it has been given a new callback in the meantime. A nested `advance()` that makes the same timer fire again would also find `m_callback` empty and skip the call. So I wrap the function once in a small functor, `SharedCallback`, that holds it through a `std::shared_ptr`. Copying the wrapper copies only the pointer, so the local handle and the member refer to the same object and the counter still gives 1, 2, 3.

The wrapping belongs at the moment of firing, because `setCallback()` is a non-virtual function of the base class and stores whatever it is given. `std::function::target` tells me whether the member already holds a `SharedCallback`, so a repeating timer is wrapped on its first firing and not again until someone sets a new callback. An empty callback still does nothing. The call stays last in `trigger()`, which keeps the present rule that a callback that stops or restarts its timer has the final say. It also means that no member is touched after the timer may have gone.

The second problem is at the end of `advance()`. The variable `end` is worked out on entry, and after the loop `m_now` is set to it unconditionally. Suppose the outer call is `advance(10)` and a timer due after 1 second calls `advance(20)` from its callback. The nested call takes the clock to 21 seconds after the start. When the outer loop finishes, the present code sets it to 10 seconds, so time runs backwards by 11 seconds. With the new lines the clock stays at 21. If the callback calls `advance(2)` instead, it reaches 3 seconds, and the outer call still finishes at 10 as it does today.

Taking the maximum of `end` and the current time after the loop would nearly do, but it would also change what a negative argument does: `advance(-5)` sets the clock back 5 seconds today, and I do not want to alter that in passing. So I compare the clock just before and just after each `trigger()`. Only when the callback has changed it do I recompute the finishing time, `reached`, as the later of `end` and the new time. If no callback moves the clock, `reached` remains equal to `end`. The latest change counts, so a callback that sets the clock back below `end` after an earlier jump lets the call finish at `end` again.

I deliberately leave `end` itself constant. Extending it to the new time would look tidy, but a repeating timer whose callback calls `setNow()` with a later time on each firing could then keep pushing the limit ahead of itself and never let the loop finish. The consequence is that timers made overdue by such a jump beyond `end` probably wait for a later `advance()`, which is what the existing comment about overdue timers already provides for.

Tests should pin down a callback that destroys its own timer and then uses a capture, preferably under an address sanitizer, and the same for one that replaces its own callback. A mutable counter on a repeating timer guards against the plain copy. For the clock, the 10 and 20 second case should finish at 21 seconds, a `setNow()` beyond the span should survive the outer call, and a nested move that stays inside the span should still finish at `end`. The callers I know of mostly advance by fixed amounts and count active timers, and neither is affected unless a callback moves the clock past the end of the span.

@@ -1,7 +1,9 @@
 /*
  * Simulates time by jumping from one due timer to the next instead of waiting. Timers register
  * themselves with the clock, which holds plain pointers while the caller owns the objects. Each
- * firing may start, stop or destroy timers, so the next one is searched for afresh every time.
+ * firing may start, stop or destroy timers, so the next one is searched for afresh every time. A
+ * callback may also destroy its own timer, give it a new callback or move the clock on. Its captures
+ * therefore live until it returns, and advance() does not take back the time it has reached.
  */
 #include "support/FakeClock.h"
 
@@ -9,6 +11,21 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Refers to a callback through a shared pointer. Copies of a plain std::function each have their own
+// captures; copies of this one share them, so a copy can keep a running callback alive without
+// losing the state that it carries from one firing to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+} // namespace
 
 class FakeClock::FakeTimer : public Timer {
 public:
@@ -39,8 +56,15 @@
             m_due += std::max<qint64>(1, std::llround(m_interval * 1000.0));
         else
             m_active = false;
-        // Comes last, so a callback that stops or restarts the timer has the final say.
-        fire();
+        // The callback may destroy this timer or replace m_callback, and either would free the
+        // captures that it is still using. The local handle keeps them until it returns.
+        if (m_callback && !m_callback.target<SharedCallback>())
+            m_callback = SharedCallback{std::make_shared<std::function<void()>>(std::move(m_callback))};
+        const std::function<void()> running = m_callback;
+        // Comes last, so a callback that stops or restarts the timer has the final say. No member
+        // may be used after it, because the timer may be gone.
+        if (running)
+            running();
     }
 
     FakeClock* m_clock;
@@ -67,6 +91,8 @@
 void FakeClock::advance(double seconds)
 {
     const qint64 end = m_now.toMSecsSinceEpoch() + qint64(std::llround(seconds * 1000.0));
+    // Where the clock stands afterwards: at the end of the span, unless a callback takes it further.
+    qint64 reached = end;
     for (;;) {
         FakeTimer* next = nullptr;
         for (FakeTimer* t : m_timers)
@@ -77,11 +103,18 @@
             break;
         // An overdue timer, possible after setNow() jumps ahead, fires at the present time rather
         // than moving the clock back.
-        m_now = QDateTime::fromMSecsSinceEpoch(std::max(next->m_due, m_now.toMSecsSinceEpoch()), Qt::UTC);
+        const qint64 before = std::max(next->m_due, m_now.toMSecsSinceEpoch());
+        m_now = QDateTime::fromMSecsSinceEpoch(before, Qt::UTC);
         next->trigger();
+        // The callback may have moved the clock itself, with a nested advance() or with setNow().
+        // Only the final time follows it: if the span grew too, a repeating timer that calls
+        // setNow() could keep this loop going for ever.
+        const qint64 after = m_now.toMSecsSinceEpoch();
+        if (after != before)
+            reached = std::max(end, after);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    m_now = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC);
+    m_now = QDateTime::fromMSecsSinceEpoch(reached, Qt::UTC);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
